The tests of the real settings object leave gaps around the stored user channel. The held-channel test passes even if the store or the power-down never reaches the core, and it does not show that the channel was held at all. No test shows that a restarted application object reads the channel back, or covers several channels held in one event, a held channel at standby, or a confirmed output change. A failed assertion can also leave `runTime`, a listener or the post callback pointing at dead objects. Close these gaps and keep the existing checks.

The tests here are about one promise: a channel that a zap makes current is visible at once, is written a little later, and is in the file before anything copies or rereads that file. I read the present checks against that promise and find places where they pass without showing it. A few objects on the test's stack can also outlive their welcome when an assertion fails.

The clearest weakness is in the held-channel loop. The `onPost` callback fills `atPost`, and the comparison with `expected` runs only if `atPost` is not empty. That condition exists because the shut-down case calls `system.flushUserChannel()` and has no command to look at. It also excuses the store and the power-down. If either of them stopped posting, `atPost` would stay empty and the loop would still pass, because the final `storedChannel()` only shows that the write happened.

Take the store case with channel 2. Today, if nothing is posted, `atPost` is an empty string, the comparison is skipped, and `storedChannel()` answering "2" is enough. With a flag in each case saying whether a command must go out, the same situation fails with the message that nothing went to the core. When the command is posted, `atPost` is "2" and both checks pass. The shut-down case carries false, so it keeps its present treatment.

The same loop never shows that the channel is held. If `publishUserChannelNo` wrote the file immediately, every present check in the loop would pass, since the file would already be right when the command goes out. So I read the file before publishing and once more straight after it, and expect the same text. This needs no turn of the event loop. The digits case of the zap test already depends on the same delay.

A confirmed output change is another way to the configuration store, this time started by the settings object itself. I add it to the table as one more case, next to the plain store. I place it before the power-down, so that it does not depend on what the front does after that command. The channels in the loop then run 2, 3, 4 and 5.

That shift matters for the last part of the test, where a direct write of "5" follows a held 7. With the file already at "5" after the loop, a lost direct write could go unnoticed. I therefore move the direct value to "6". I also read the file before `pump()`, because the settings interface says that a value set by name is stored before the call returns. The read after `pump()` stays and still shows that the held 7 does not come back.

In the zap test the file is compared with the new channel, but only the external `sqlite3` process reads it. What the viewer cares about is the channel that a new application object loads. The first test already does this for volume and power status, so the same step belongs after the zaps, where the last case leaves channel 2, and after the direct write of 6.

The restart step in the first test is written inline. It sets `KvQSTBSystem::runTime` to null, makes the object in a block and sets the pointer back afterwards. An `ASSERT_EQ` inside that block returns from the test body, so the line that restores `runTime` is skipped. Depending on the destructor, the pointer is then null or names a destroyed object while the fixture is torn down. Since I want the step in several tests, I put it in a small scope class whose destructor first destroys the second object and then restores the pointer.

The listener has the same kind of problem. It sits on the stack and is removed by two calls at the very end, and the fatal assertions before them would skip those calls. I let `CountingListener` register itself on construction and unregister on destruction. It also keeps the number that the provider answers for the name at the moment of the call. After `proxy->setVolumeLevel(30)` the present check sees one `VolumeLevel` name, and the new one also sees the value 30.

The post callback in the zap test captures `storedAtPost` by reference and is never cleared. The vector is gone when `TearDown` runs, and a `ShowChannel` posted during teardown would write into it. I clear the callback at the start of the fixture's `TearDown`, so it also covers a test that stops early. The recording itself moves into a fixture helper that takes the command code, because the standby test needs the same recording for the store command.

Two cases are worth tests of their own. The first publishes 3, 4 and 6 in one event. Each must be current at once, and the listener must get the values 3, 4, 6 in that order. The file must end at "6", also after another `pump()`. I check that the old text is still there only after the first publish. Whether an earlier held channel may be written when a later one replaces it is not something the interface promises.

The second is standby with a held channel. The first test shows that the power key posts exactly one configuration store, and the held-channel test shows that the front writes the channel before that store. Nothing joins the two. I move the selection with `tuner->setUserChannelNo(4)` rather than publishing directly, so that the selection and the setting agree whatever standby reads. The one store must then find "4" in the file, and a restarted object must read channel 4 and power status 1.

I also sharpen the check on the confirmed output change in the test of the object's own commands. It counts one more store command but does not say whose it is. The adapter's description says that the settings object is the sender of each command it has the front send, so that the reply comes back to it. The sender is therefore checked as it already is for `SetAutoScale`. The count becomes an assertion, because `back()` is read next.

I considered generalising `storedChannel()` to read any setting by name, and decided against it. It would tie the tests to the text form in which other settings are stored, which I would have to check for each of them. A restarted object answers the question that matters without that. I also leave the display format after the screen key out of the restart checks, since the present comment only says it is kept in the settings object. The checks that exist stay at least as strict.

@@ -20,10 +20,48 @@
 
 using Cmd = KvQSTBCommandInterface;
 
+// Listens to the settings named while it lives and keeps what it was told: each name, and
+// the number the provider answers for it at that moment.
 class CountingListener : public KvQDataListenerInterface {
 public:
-    void handleDataEvent(const std::string& name) override { names.push_back(name); }
+    CountingListener(KvQDataProviderInterface& provider, const std::vector<std::string>& settings)
+        : provider_(provider), settings_(settings) {
+        for (const std::string& name : settings_) provider_.addDataListener(name, this);
+    }
+    ~CountingListener() override {
+        for (const std::string& name : settings_) provider_.removeDataListener(name, this);
+    }
+    CountingListener(const CountingListener&) = delete;
+    CountingListener& operator=(const CountingListener&) = delete;
+    void handleDataEvent(const std::string& name) override {
+        names.push_back(name);
+        values.push_back(provider_.getDataByName(name)->toInt());
+    }
     std::vector<std::string> names;
+    std::vector<int> values;
+
+private:
+    KvQDataProviderInterface& provider_;
+    const std::vector<std::string> settings_;
+};
+
+// A new application object on the same database, its settings loaded, as after a restart.
+// It is runTime while it lives; the first object is put back even when a check fails.
+class Restarted {
+public:
+    explicit Restarted(KvQSTBSystem& first) : first_(first) {
+        KvQSTBSystem::runTime = nullptr;
+        object = std::make_unique<KvQSTBSystem>();
+        object->class_db_init();
+    }
+    ~Restarted() {
+        object.reset();
+        KvQSTBSystem::runTime = &first_;
+    }
+    std::unique_ptr<KvQSTBSystem> object;
+
+private:
+    KvQSTBSystem& first_;
 };
 
 class RealSettings : public stb::test::ProxyTest {
@@ -38,6 +76,8 @@
         access->connectFront(front);
     }
     void TearDown() override {
+        // A test's callback refers to its local variables, which are gone by now.
+        if (link) link->onPost = nullptr;
         ProxyTest::TearDown();
         access.reset();
     }
@@ -54,6 +94,12 @@
         std::string v = r.out;
         while (!v.empty() && v.back() == '\n') v.pop_back();
         return v;
+    }
+    // Keeps the channel the file holds each time the core takes a command of the code.
+    void keepStoredChannelAt(Cmd::Command code, std::vector<std::string>& into) {
+        link->onPost = [this, code, &into](const stb::test::FakeLink::Posted& p) {
+            if (p.code == code) into.push_back(storedChannel());
+        };
     }
     std::unique_ptr<KvQSTBSystemAccess> access;
 };
@@ -70,13 +116,12 @@
     EXPECT_EQ(access->curUserChannelNo(), 1);
     EXPECT_EQ(access->curPowerOnStatus(), system.curPowerOnStatus);
 
-    CountingListener listener;
-    system.addDataListener(KvQSTBSystem::VolumeLevel, &listener);
-    system.addDataListener(KvQSTBSystem::PowerOnStatus, &listener);
+    CountingListener listener(system, {KvQSTBSystem::VolumeLevel, KvQSTBSystem::PowerOnStatus});
     proxy->setVolumeLevel(30);
     EXPECT_EQ(access->curVolumeLevel(), 30);
     EXPECT_EQ(system.curVolumeLevel, 30);
     EXPECT_EQ(listener.names, std::vector<std::string>{KvQSTBSystem::VolumeLevel});
+    EXPECT_EQ(listener.values, std::vector<int>{30});
 
     // Standby stores the configuration database through the core.
     const size_t stores = sent(Cmd::StoreConfigurationDatabase).size();
@@ -84,21 +129,15 @@
     EXPECT_TRUE(proxy->standby);
     EXPECT_EQ(access->curPowerOnStatus(), 1);
     EXPECT_EQ(listener.names.back(), KvQSTBSystem::PowerOnStatus);
+    EXPECT_EQ(listener.values.back(), 1);
     ASSERT_EQ(sent(Cmd::StoreConfigurationDatabase).size(), stores + 1);
     EXPECT_EQ(sent(Cmd::StoreConfigurationDatabase).back().record->getSender(), static_cast<QObject*>(proxy));
 
     // A new application object on the same database reads the changed values.
-    KvQSTBSystem::runTime = nullptr;
-    {
-        KvQSTBSystem restarted;
-        ASSERT_EQ(KvQSTBSystem::runTime, &restarted);
-        restarted.class_db_init();
-        EXPECT_EQ(restarted.curVolumeLevel, 30);
-        EXPECT_EQ(restarted.curPowerOnStatus, 1);
-    }
-    KvQSTBSystem::runTime = &system;
-    system.removeDataListener(KvQSTBSystem::VolumeLevel, &listener);
-    system.removeDataListener(KvQSTBSystem::PowerOnStatus, &listener);
+    Restarted restarted(system);
+    ASSERT_EQ(KvQSTBSystem::runTime, restarted.object.get());
+    EXPECT_EQ(restarted.object->curVolumeLevel, 30);
+    EXPECT_EQ(restarted.object->curPowerOnStatus, 1);
 }
 
 TEST_F(RealSettings, TheObjectsOwnCommandsGoThroughTheFront) {
@@ -110,7 +149,8 @@
     // A confirmed output change stores the configuration database.
     const size_t stores = sent(Cmd::StoreConfigurationDatabase).size();
     system.userScartWSSReturn(system.curScartWSS);
-    EXPECT_EQ(sent(Cmd::StoreConfigurationDatabase).size(), stores + 1);
+    ASSERT_EQ(sent(Cmd::StoreConfigurationDatabase).size(), stores + 1);
+    EXPECT_EQ(sent(Cmd::StoreConfigurationDatabase).back().record->getSender(), static_cast<QObject*>(&system));
     // The screen key moves the display format on, kept in the settings object.
     const int format = system.curDisplayFormating;
     key(0xF026);
@@ -124,9 +164,7 @@
 TEST_F(RealSettings, AZapPostsShowChannelBeforeItStoresTheChannel) {
     provider.selection = tuner.get();  // the channel keys move the selection
     std::vector<std::string> storedAtPost;
-    link->onPost = [&](const stb::test::FakeLink::Posted& p) {
-        if (p.code == Cmd::ShowChannel) storedAtPost.push_back(storedChannel());
-    };
+    keepStoredChannelAt(Cmd::ShowChannel, storedAtPost);
     tuner->setUserChannelNo(3);
     ASSERT_TRUE(waitFor([&] { return storedChannel() == "3"; }));
 
@@ -164,27 +202,74 @@
         ASSERT_TRUE(waitFor([&] { return !front->chChangeInProgress() && !front->hasDeferredRequest(); }));
         before = c.channel;
     }
-}
-
-// A held channel is written before anything takes the file: the configuration store, the
-// power-down, the shut-down; a later direct write replaces it.
+    // The channel of the last zap is the one a restart begins with.
+    Restarted restarted(system);
+    EXPECT_EQ(restarted.object->curUserChannelNo, before);
+}
+
+// Channels published one after the other in one event: each is current and told to the
+// listeners at once; the last one is what the file and a restarted application have.
+TEST_F(RealSettings, OfSeveralHeldChannelsTheLastIsStored) {
+    const std::string before = storedChannel();
+    CountingListener listener(system, {KvQSTBSystem::UserChannelNo});
+    access->publishUserChannelNo(3);
+    EXPECT_EQ(system.curUserChannelNo, 3);
+    EXPECT_EQ(storedChannel(), before) << "written within the event";
+    for (int channel : {4, 6}) {
+        access->publishUserChannelNo(channel);
+        EXPECT_EQ(system.curUserChannelNo, channel);
+    }
+    EXPECT_EQ(listener.values, (std::vector<int>{3, 4, 6}));
+    EXPECT_TRUE(waitFor([&] { return storedChannel() == "6"; })) << storedChannel();
+    pump();
+    EXPECT_EQ(storedChannel(), "6");
+    Restarted restarted(system);
+    EXPECT_EQ(restarted.object->curUserChannelNo, 6);
+}
+
+// The power key right after a channel selection: the one configuration store of the
+// standby finds the new channel in the file.
+TEST_F(RealSettings, StandbyStoresAChannelStillHeld) {
+    std::vector<std::string> storedAtStore;
+    keepStoredChannelAt(Cmd::StoreConfigurationDatabase, storedAtStore);
+    tuner->setUserChannelNo(4);
+    EXPECT_NE(storedChannel(), "4") << "written within the event";
+    key(0xF00F);  // power
+    EXPECT_TRUE(proxy->standby);
+    ASSERT_EQ(storedAtStore.size(), 1u);
+    EXPECT_EQ(storedAtStore[0], "4");
+    Restarted restarted(system);
+    EXPECT_EQ(restarted.object->curUserChannelNo, 4);
+    EXPECT_EQ(restarted.object->curPowerOnStatus, 1);
+}
+
+// A held channel is written before anything takes the file: the configuration store, also
+// that of a confirmed output change, the power-down, the shut-down; a later direct write
+// replaces it.
 TEST_F(RealSettings, AHeldChannelIsWrittenBeforeTheFileIsCopied) {
     int channel = 2;
     struct Case {
         const char* what;
         std::function<void()> take;
+        bool posts;  // a command to the core goes with it
     };
     const Case cases[] = {
-        {"store", [&] { front->tunerStoreConfigurationDatabase(proxy); }},
-        {"power-down", [&] { front->tunerPowerDownCommand(proxy); }},
-        {"shut-down", [&] { system.flushUserChannel(); }},
+        {"store", [&] { front->tunerStoreConfigurationDatabase(proxy); }, true},
+        {"confirmed output", [&] { system.userScartWSSReturn(system.curScartWSS); }, true},
+        {"power-down", [&] { front->tunerPowerDownCommand(proxy); }, true},
+        {"shut-down", [&] { system.flushUserChannel(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = storedChannel();
         std::string atPost;
         link->onPost = [&](const stb::test::FakeLink::Posted&) { atPost = storedChannel(); };
         access->publishUserChannelNo(channel);  // no turn of the event loop after it
+        EXPECT_EQ(storedChannel(), before) << "the channel was not held";
         c.take();
+        if (c.posts) {
+            EXPECT_FALSE(atPost.empty()) << "nothing went to the core";
+        }
         const std::string expected = std::to_string(channel);
         if (!atPost.empty()) {
             EXPECT_EQ(atPost, expected) << "the core took the file before the write";
@@ -195,9 +280,13 @@
     link->onPost = nullptr;
     // A direct write after a held one: the direct one stays.
     access->publishUserChannelNo(7);
-    system.setDataByName(KvQSTBSystem::UserChannelNo, QStringLiteral("5"));
+    system.setDataByName(KvQSTBSystem::UserChannelNo, QStringLiteral("6"));
+    EXPECT_EQ(system.curUserChannelNo, 6);
+    EXPECT_EQ(storedChannel(), "6") << "a direct write is not held";
     pump();
-    EXPECT_EQ(storedChannel(), "5");
+    EXPECT_EQ(storedChannel(), "6");
+    Restarted restarted(system);
+    EXPECT_EQ(restarted.object->curUserChannelNo, 6);
 }
 
 }  // namespace
